When a read fails while a Vexa recording's telemetry is being loaded, callers that ask for no read cost can get cut-short telemetry reported as success. That load should fail with a reason, cost or no cost. A failure already recorded in the caller's cost should not fail a later good load.

For a Vexa recording, readTelemetry only notices a failed read through the caller's ReadCost. It wraps the bytes in CountingByteSource when cost is non-null, and the return expression tests `cost && cost->failed`. With a null cost, which is the default, nothing records a negative readAt result, so the function returns whatever vexaTelemetry says. The comment there states that telemetry cut short by a failed read is not the recording's, yet that rule is skipped for exactly these callers. The recording export calls it with an error pointer and no cost, so it can probably write a partial track as if it were complete.

The same expression has a second fault. cost->failed belongs to the caller and accumulates, so a failure left by an earlier call makes a later clean load return false. Both faults come from using the caller's accumulator as this call's own verdict. Making callers always pass a cost would leave the default argument unsafe, and resetting cost->failed on entry would lose what the caller has accumulated. I prefer a ReadCost local to the call, always attached when bytes open, and merged into the caller's afterwards.

Suppose cost is null and a read returns -1 after the header has parsed. If vexaTelemetry still returns true with the packets it got, the present code returns true; the new code returns false. Suppose instead that cost arrives with bytes 500 and failed true, and a clean load reads 300 bytes. The present code returns false, while the new code returns true and leaves bytes at 800 and failed still true.

A false result caused only by the failed read sets no message today, although the header promises a reason, so I set one that starts with the recording's name. When vexaTelemetry itself fails, its own error stays. The local ReadCost has to be declared before bytes so that it outlives the wrapper; I assume vexaTelemetry keeps no reference to the source after it returns, which still has to be checked. Tests should pin down a failing source with and without a cost, the error text, and a reused cost.

@@ -326,8 +326,9 @@
 }
 
 // Cost is added to and never reset. For footage, the bytes that footageTelemetry counts are added.
-// A Vexa recording is wrapped in CountingByteSource only when a cost is wanted. A ReadCost passed
-// in with failed already set makes this return false even when the read succeeds.
+// A Vexa recording's reads are always watched, so a failed one makes this return false whether or
+// not a cost is wanted. A ReadCost passed in with failed already set keeps it, but does not decide
+// this call's result.
 bool Recording::readTelemetry(int lengthSeconds, RecordingTelemetry *out, QString *error, ReadCost *cost) const
 {
     if (m_record.footage) {
@@ -338,11 +339,19 @@
             cost->bytes += bytesRead;
         return ok;
     }
+    ReadCost own; // this call's alone; declared first, as the wrapper borrows it
     std::shared_ptr<rec::ByteSource> bytes = openBytes(error);
-    if (bytes && cost)
-        bytes = std::make_shared<CountingByteSource>(std::move(bytes), cost);
+    if (bytes)
+        bytes = std::make_shared<CountingByteSource>(std::move(bytes), &own);
+    const bool parsed = vexaTelemetry(bytes, lengthSeconds, out, error);
+    if (cost) {
+        cost->bytes += own.bytes;
+        cost->failed = cost->failed || own.failed;
+    }
     // Telemetry cut short by a failed read is not the recording's.
-    return vexaTelemetry(bytes, lengthSeconds, out, error) && !(cost && cost->failed);
+    if (parsed && own.failed && error)
+        *error = name() + u": a read failed"_qs;
+    return parsed && !own.failed;
 }
 
 // Footage uses the probe of camera 1 and gives -1 unless the file is playable with a positive
